Some dark offsets and fluorescence offsets are stored one count off. When the difference between two means is exactly half a count, it can reach the rounding slightly above or below the half, so the documented rule of halves to even picks the wrong neighbour. An exact half in these differences should round to the even count, so that the stored offsets follow from the collected samples.

PlanChannel builds the dark offset as the mean signal less `background`, and the fluorescence part as the mean of `StatSignal` in `flDark` less the same mean in `dark`. `StatsMean` gives Sum / N, so each mean is already rounded to the nearest double before the subtraction. The two errors do not cancel, and a difference that is exactly half a count can land just beside the half. `WriteDarkOffsets` is documented to round every value halves to even, so a tiny error there becomes a whole count in the stored offset.

Take ten samples with a signal sum of 209 and a background sum of 94. The means are 20.9 and 9.4, neither of which a double holds exactly, and their subtraction gives 11.499999999999998, which rounds to 11. The true difference is 11.5, which should give 12. The error also goes the other way: sums of 206 and 101 give 10.500000000000002, which rounds to 11 where 10 is right. With a single division, 115 / 10 is exactly 11.5 and 105 / 10 is exactly 10.5, so the results are 12 and 10.

I therefore want one helper that works on the two `StatRec` accumulators and divides only once. The samples' signals and backgrounds are integer counts, so the sums are whole numbers. Cross-multiplying each sum by the other count keeps the numerator exact as long as the products stay below 2^53, which realistic counts and run lengths should respect. A half is representable in a double, so a correctly rounded division returns it unchanged. Cross-multiplying also covers the lit and the dark statistics having different numbers of samples, which a plain subtraction of the sums would get wrong. I prefer this to snapping values that lie near a half, because a tolerance would need an arbitrary limit and could move a value that really lies beside the half.

An empty accumulator needs care, since the common divisor would be zero. `StatsMean` defines the mean without values as 0, so in that case the helper falls back to subtracting the two means. At most one of them then comes from a division, so a half survives there as well. The nominal offset needs no change, because it is a single mean with one division. Adding the whole-number `FlOffset` to `extra` does not disturb a half either. Differences that are not close to a half still round as they do today, including the 20.6 over 10.4 example in the comment.

A test should pin both directions for the dark offset, with the sums 209 over 94 and 206 over 101 at ten samples each. For the fluorescence offset, lit and dark sums of 209 and 94 with an `instCal` offset of 0 should store 12. The zero matters: adding 15 happens to round the error away, so such a test would pass today too. A case with unequal counts, such as a lit sum of 418 over 20 samples against a dark sum of 94 over 10, should also give 12.

@@ -30,6 +30,22 @@
 double Mean(const SampleStats& stats, int chan, StatQuantity quantity)
 {
     return StatsMean(stats(chan, quantity));
+}
+
+// The mean of minuend less the mean of subtrahend, divided only once. The sums are whole counts, so
+// the numerator is exact and a difference of half a count comes out as exactly that half. Two
+// separate means each carry a rounding error of their own: 20.9 less 9.4 gives
+// 11.499999999999998, which rounds to 11 where 11.5 rounds to 12.
+double MeanDifference(const StatRec& minuend, const StatRec& subtrahend)
+{
+    // A mean without values is 0, so at most one division is left here as well.
+    if (minuend.N < 1 || subtrahend.N < 1)
+        return StatsMean(minuend) - StatsMean(subtrahend);
+    // Multiplied as doubles, because the product of two counts may not fit 32 bits.
+    const double minuendCount = minuend.N;
+    const double subtrahendCount = subtrahend.N;
+    return (minuend.Sum * subtrahendCount - subtrahend.Sum * minuendCount) /
+           (minuendCount * subtrahendCount);
 }
 
 // Every offset to store, each checked before any is stored, so a value that
@@ -99,8 +115,9 @@
     const double background = Mean(own, chan, StatSignalDark);
     // The difference is taken between unrounded means: a signal of 20.6 over a background of 10.4
     // stores 10 and 10, not 11.
+    const double net = MeanDifference(own(chan, StatSignal), own(chan, StatSignalDark));
     if (!plan.Add(OffsetKind::Nominal, chan, gain, background) ||
-        !plan.Add(OffsetKind::Dark, chan, gain, Mean(own, chan, StatSignal) - background))
+        !plan.Add(OffsetKind::Dark, chan, gain, net))
         return false;
     // The link is a channel number counted from 1, and a value below 1 means that this channel
     // excites none. Hence the excited - 1 below.
@@ -109,7 +126,7 @@
         return true;
     // The light's extra signal is added to the offset already being subtracted: 140 lit less 100
     // dark, plus 15 in instCal, gives 55. It is stored under the excited channel, not under chan.
-    const double extra = Mean(flDark, chan, StatSignal) - Mean(dark, chan, StatSignal);
+    const double extra = MeanDifference(flDark(chan, StatSignal), dark(chan, StatSignal));
     return plan.Add(OffsetKind::Fluorescence, excited - 1, gain, extra + instCal.FlOffset(excited - 1, gain));
 }
 
